Constructing an `Sdk` sets Bullet's contact callbacks and `gDeactivationTime` for the whole process, and they stay that way after the `Sdk` is destroyed. A program that also runs its own Bullet world is left with our friction and restitution rules and our sleep delay, although no scene of ours exists any more.

When the last living `Sdk` is destroyed, these globals should return to what the program had set. Overlapping `Sdk` objects must keep working until the last one goes, and a value that other code has installed in the meantime should not be overwritten by the clean-up.

The `Sdk` constructor writes four Bullet globals: `gCalculateCombinedFrictionCallback`, `gCalculateCombinedRestitutionCallback`, `gContactAddedCallback` and `gDeactivationTime`. The destructor only calls `scenes.clear()`. The values that the globals held before are overwritten without being read, so nothing in the process can put them back unless the host program saved them itself. The file comment admits that construction changes these globals for every Bullet world, but it does not say that the change outlives the object that made it.

This matters to a program that uses Bullet directly as well as through this interface. Suppose it sets `gDeactivationTime` to 1.5, creates an `Sdk`, and destroys it again. Under the present lines the global holds 0.4 from then on, so bodies in the program's own world are subject to a sleep delay that it did not choose. In the new code the constructor keeps 1.5 aside, and the destructor writes it back.

The obvious approach is to store the four previous values in each `Sdk` and restore them in its destructor. That would need members in the class declaration, but the stronger objection is overlapping lifetimes. If A is created, then B, and A is destroyed first, A puts the program's callbacks back while B's scenes still need ours. When B is destroyed later, it restores what it found, which is our own callback. Both results are wrong, so the saved values have to be shared by all `Sdk` objects and go back only with the last one.

I therefore keep one process-wide record, `BulletHooks`, with a count of living `Sdk` objects. Each constructor calls `acquire()` and each destructor calls `release()`, and the values are restored only when the count reaches zero. The benches and tests build `Sdk` objects as locals or fixture members, and some tests probably hold two at once, so overlapping lifetimes are an ordinary case here.

The four globals need the same treatment, so the save and restore logic goes into a small template, `GlobalOverride`, with one instance per global. For the three callbacks its type comes from `decltype` of the global, which avoids spelling out Bullet's callback signatures. `install()` does nothing if the global already holds our value. Otherwise it remembers what it found and writes ours. This means that a second `Sdk` does not record our own callback as the value to return to.

Comparing with our value also covers code that replaces a global between two constructions. Today the second constructor overwrites such a value, and I keep that, because the new scenes depend on our rules. Suppose the friction callback starts as X, A is created, other code sets it to Y, and then B is created. Our callback is active again and Y becomes the remembered value. After both objects are destroyed the global holds Y, which is the program's most recent choice, and not X.

The reverse case is a replacement that is still in place when the last `Sdk` is destroyed. If the program sets `gDeactivationTime` to 3 while A is alive and then destroys A, writing back the old 1.5 would discard a deliberate setting. `restore()` therefore writes only if the global still holds our value, so the 3 stays. It then resets `previous` to `ours`, so that a later round of `Sdk` objects starts without a stale saved value.

That reset also handles a program that had already chosen 0.4 for itself. `install()` finds the value equal to ours and saves nothing, `previous` is still `ours`, and `restore()` writes 0.4 over 0.4. No separate flag is needed to say whether something was saved. Comparing the `btScalar` values exactly is safe here, because the global is assigned from the very constant it is later compared with. I name that constant `SLEEP_DELAY` and move the comment about the wake counter to it.

The order inside the constructor and destructor matters. The default material is added before `acquire()`, so if that allocation throws, the object has not been counted, and no missing destructor call can leave the count too high. In the destructor the scenes are cleared first and the globals go back afterwards, so our scenes are torn down while our callbacks are still in place.

The count needs protection that the plain assignments did not have. Two threads that construct an `Sdk` at once used to write identical values, but an unsynchronised counter could lose an increment and restore the globals too early. A `std::mutex` around `acquire()` and `release()` prevents that. It does not make it safe to create or destroy an `Sdk` while another thread steps a Bullet world, because Bullet reads these globals without a lock. I do not claim otherwise in the comments.

The record is a static inside `bullet_hooks()` and not a namespace-scope object. The first `Sdk` constructor creates it before that constructor finishes, so C++ destroys it after any `Sdk` with static storage duration. While at least one `Sdk` is alive, the same functions and the same 0.4 are installed as today, so the physics of our scenes should not change. The file comment needs an update, since it should now say how long the globals are held and that they still apply to other Bullet worlds during that time.

A test should set the globals to recognisable values, create and destroy an `Sdk`, and check that all four return. It should also hold two `Sdk` objects, destroy the older one first, and check that our values remain until the second is gone. Two more cases belong there: a value replaced while an `Sdk` is alive survives its destruction, and a second create and destroy round restores what was set before that round and not something from the first. Such a test has to put Bullet's globals back itself at the end, so that it does not influence other tests in the same process.

@@ -4,11 +4,15 @@
  * callbacks, so contact friction and restitution come from the materials of the actors involved.
  * An actor is found through the collision object's user pointer, and its material through
  * Sdk::material. Because the callbacks and gDeactivationTime are Bullet globals, constructing an
- * Sdk changes them for every Bullet world in the process.
+ * Sdk changes them for every Bullet world in the process. They stay changed while any Sdk lives;
+ * destroying the last one puts back what the program had set, except where other code has
+ * replaced the SDK's value in the meantime.
  */
 #include "backend/physics/sdk.h"
 
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
+
+#include <mutex>
 
 #include "backend/physics/detail/impl.h"
 
@@ -17,6 +21,10 @@
 namespace physics {
 
 namespace {
+
+// Bodies fall asleep after this many seconds below their sleep velocities (the SDK's wake
+// counter).
+constexpr btScalar SLEEP_DELAY = 0.4f;
 
 // Objects with no actor in their user pointer get a default-constructed material; it is static so
 // the returned reference outlives the call.
@@ -57,20 +65,78 @@
     return true;
 }
 
+// One Bullet global that the SDK sets to a value of its own, and the value to put back later.
+template <typename T>
+struct GlobalOverride {
+    T& global;
+    const T ours;
+    T previous = ours;  // equal to ours while there is nothing to put back
+
+    // A value found in the global that is not ours is kept, to be put back by restore().
+    void install() {
+        if (global == ours) return;
+        previous = global;
+        global = ours;
+    }
+    // Leaves the global alone when other code has replaced our value since.
+    void restore() {
+        if (global == ours) global = previous;
+        previous = ours;
+    }
+};
+
+// The Bullet globals that all living Sdks share, counted so that only the last one to go puts
+// them back: an Sdk destroyed before another must not take the callbacks from its scenes.
+struct BulletHooks {
+    GlobalOverride<decltype(gCalculateCombinedFrictionCallback)> friction{
+        gCalculateCombinedFrictionCallback, &combined_friction};
+    GlobalOverride<decltype(gCalculateCombinedRestitutionCallback)> restitution{
+        gCalculateCombinedRestitutionCallback, &combined_restitution};
+    GlobalOverride<decltype(gContactAddedCallback)> contact{gContactAddedCallback, &contact_added};
+    GlobalOverride<btScalar> sleep_delay{gDeactivationTime, SLEEP_DELAY};
+    std::mutex mutex;  // Sdks may be made and destroyed on different threads
+    int users = 0;
+
+    // Installs for every Sdk, not just the first: other code may have set a global in between.
+    void acquire() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        friction.install();
+        restitution.install();
+        contact.install();
+        sleep_delay.install();
+        ++users;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--users > 0) return;
+        friction.restore();
+        restitution.restore();
+        contact.restore();
+        sleep_delay.restore();
+    }
+};
+
+// Made inside the first Sdk's constructor, so it outlives even an Sdk of static storage.
+BulletHooks& bullet_hooks() {
+    static BulletHooks hooks;
+    return hooks;
+}
+
 }  // namespace
 
 Sdk::Sdk() {
     // Entry 0 must exist before any lookup, because material() falls back to front().
     materials.emplace_back();  // the default material
-    gCalculateCombinedFrictionCallback = &combined_friction;
-    gCalculateCombinedRestitutionCallback = &combined_restitution;
-    gContactAddedCallback = &contact_added;
-    // Bodies fall asleep after this long below their sleep velocities (the SDK's wake counter).
-    gDeactivationTime = 0.4f;
+    // Last, so that a constructor that throws is not counted as a user.
+    bullet_hooks().acquire();
 }
 
-// Scenes are torn down in the body, while every other member is still alive.
-Sdk::~Sdk() { scenes.clear(); }
+// Scenes are torn down in the body, while every other member is still alive and the SDK's
+// callbacks are still held.
+Sdk::~Sdk() {
+    scenes.clear();
+    bullet_hooks().release();
+}
 
 Scene* Sdk::create_scene(const SceneDesc& desc) {
     std::unique_ptr<Scene> scene(new Scene());
